The decoration text tests miss the values where these texts are easiest to get wrong. No case covers a distance that "%.1f" rounds up to the size of the next unit. None puts the coordinate label at 180 degrees of longitude, less than a degree off zero on both axes, or at zero on one axis alone. The two precisions are also never compared at the same position. Please cover these situations, including that the label shows truncated whole minutes unless decimals are requested. A slip in unit choice, hemisphere letters or minute truncation should then fail a test rather than reach the map.

The expected texts are already specified. The header for these functions says that distanceText prints "%.1f" and a unit, with millimetres below 0.01 m, centimetres below 1 m, metres below 1000 m and kilometres from there on. It also says that the caller brings the longitude into -180..180 and the latitude into -90..90, and that minuteDecimals is false by default. My work is therefore to pin consequences of that description, not to invent behaviour.

For distances, the table pins thresholds from above: 1000 gives "1.0km" and 0.01 gives "1.0cm". The risky side is just below a threshold, because rounding and unit choice interact there. For 999.96 the header asks for metres, and "%.1f" turns the number into 1000.0, so the text is "1000.0m". An implementation that rounded first and picked the unit afterwards would return "1.0km", and the exact thresholds in the table would not notice. The same holds for 0.9996, which must read "100.0cm", and 0.00996, which must read "10.0mm".

Beside those I want 0.999 as "99.9cm" and 0.0099 as "9.9mm". They lie below the same thresholds but do not round up, so a failure tells me whether the unit choice or only the rounding has gone wrong. I give these five values their own instantiation of MapViewDistanceText, because they share one rule that deserves its own comment. I prefer fixed decimals to the nearest representable double below each threshold, since a reader can check 999.96 by eye and needs no extra header.

The whole-minute label table has a position near 179 degrees west and the origin, where both letters are replaced by spaces. It does not reach the ends of the valid range. Using geometryWorldLongitudeLimit and geometryWorldLatitudeLimit there states the intent better than repeating 180 * degree, and the negated pair covers the opposite corner. The expected texts are E180 with S90, and W180 with N90, both with zero minutes. This matters because 180 degrees must stay 180 and keep its letter, and must neither wrap to the other sign nor fall back to zero.

Zero needs more care than the origin alone gives it. If the letter were chosen from the whole degrees, a position at half a degree east would have zero degrees and would lose its letter, yet the origin case would still pass. With degree / 2 and -(degree / 2) the label has to be E000 with 30 minutes over N00 with 30 minutes, and the mirrored position gives W and S. I also want one axis at zero while the other is not: longitude 0 with latitude 47 degrees south, and 8 degrees west on the equator. Those catch code that blanks both letters together, which the origin cannot reveal.

The table for thousandths needs the same limits, because its minutes probably take a different formatting path. Close to zero, one and a half milliMinute on each axis must show 00.001 with E and N, which checks the letter and the truncation at the smallest visible step. A latitude of 47 degrees plus 5007 and a half milliMinute must show 05.007, so a lost leading zero in either the minutes or the decimals becomes obvious. The half step keeps every such value well away from a boundary, since milliMinute itself is rounded down by integer division.

What remains is the relation between the two precisions. I want one position checked without the third argument, with false and with true, so that a changed default or a swapped flag fails directly. At 8 degrees and 59999 and a half milliMinute east, the fine label reads 59.999 minutes. The whole-minute label must read 59, because truncation drops the remainder, whereas rounding would produce 60 minutes or carry into the ninth degree. The latitude, 47 degrees north with 15999 and a half milliMinute, reads 15.999 and 15 in the same way.

I considered putting both texts into the existing label structs, but every present case would then need a second string for little gain. A small PrecisionCase with its own fixture keeps the tables simple and makes the comparison explicit. The comment at the top should mention precision as well, since the tests now treat it as a subject of its own.

I deliberately leave out a position one world unit short of a full degree in thousandths. Because milliMinute is slightly smaller than the exact angle, the result there depends on how the implementation divides, and the header does not settle that. Negative distances are also unspecified, so I expect nothing of them.

@@ -1,4 +1,4 @@
-// Ruler distances by magnitude, and coordinate labels with their hemispheres.
+// Ruler distances by magnitude, and coordinate labels with their hemispheres and precision.
 #include <gtest/gtest.h>
 
 #include "decoration_text.h"
@@ -27,6 +27,15 @@
                                            DistanceCase{0.01, "1.0cm"}, DistanceCase{0, "0.0mm"},
                                            DistanceCase{20037508.3, "20037.5km"}));
 
+// The distance itself picks the unit, not its rounded text: just short of a threshold the smaller
+// unit stays, even where "%.1f" rounds the number up to the size of the larger one.
+INSTANTIATE_TEST_SUITE_P(BelowThreshold, MapViewDistanceText,
+                         ::testing::Values(DistanceCase{999.96, "1000.0m"},
+                                           DistanceCase{0.999, "99.9cm"},
+                                           DistanceCase{0.9996, "100.0cm"},
+                                           DistanceCase{0.0099, "9.9mm"},
+                                           DistanceCase{0.00996, "10.0mm"}));
+
 constexpr std::int64_t degree = geometryWorldUnitsPerDegree;
 
 struct LabelCase {
@@ -54,6 +63,17 @@
                                 u"W008\u00B030'\r\n N47\u00B015'"},
                       LabelCase{-(179 * degree + degree * 59 / 60 + 1), 5 * degree,
                                 u"W179\u00B059'\r\n S05\u00B000'"},
+                      // The bounds of valid positions keep their letters and full degrees.
+                      LabelCase{geometryWorldLongitudeLimit, geometryWorldLatitudeLimit,
+                                u"E180\u00B000'\r\n S90\u00B000'"},
+                      LabelCase{-geometryWorldLongitudeLimit, -geometryWorldLatitudeLimit,
+                                u"W180\u00B000'\r\n N90\u00B000'"},
+                      // Less than a degree off zero already lies in a hemisphere.
+                      LabelCase{degree / 2, -(degree / 2), u"E000\u00B030'\r\n N00\u00B030'"},
+                      LabelCase{-(degree / 2), degree / 2, u"W000\u00B030'\r\n S00\u00B030'"},
+                      // Zero on one axis leaves the other axis its letter.
+                      LabelCase{0, 47 * degree, u" 000\u00B000'\r\n S47\u00B000'"},
+                      LabelCase{-(8 * degree), 0, u"W008\u00B000'\r\n  00\u00B000'"},
                       LabelCase{0, 0, u" 000\u00B000'\r\n  00\u00B000'"}));
 
 struct FineLabelCase {
@@ -75,6 +95,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MapViewFineCoordinateLabel,
     ::testing::Values(
+        FineLabelCase{geometryWorldLongitudeLimit, geometryWorldLatitudeLimit,
+                      u"E180\u00B000.000'\r\n S90\u00B000.000'"},
+        FineLabelCase{-geometryWorldLongitudeLimit, -geometryWorldLatitudeLimit,
+                      u"W180\u00B000.000'\r\n N90\u00B000.000'"},
+        // The smallest step shown already has a hemisphere.
+        FineLabelCase{milliMinute + milliMinute / 2, -(milliMinute + milliMinute / 2),
+                      u"E000\u00B000.001'\r\n N00\u00B000.001'"},
+        // Minutes and thousandths keep their leading zeros.
+        FineLabelCase{0, 47 * degree + milliMinute * 5007 + milliMinute / 2,
+                      u" 000\u00B000.000'\r\n S47\u00B005.007'"},
         // Half a thousandth of a minute more than shown: truncated, not rounded.
         FineLabelCase{8 * degree + milliMinute * 30123 + milliMinute / 2,
                       47 * degree + milliMinute * 15000 + milliMinute / 2,
@@ -83,4 +113,27 @@
                       u"W179\u00B059.999'\r\n N90\u00B000.000'"},
         FineLabelCase{0, 0, u" 000\u00B000.000'\r\n  00\u00B000.000'"}));
 
+struct PrecisionCase {
+    std::int64_t x, y;
+    const char16_t* minutes;
+    const char16_t* thousandths;
+};
+
+class MapViewLabelPrecision : public ::testing::TestWithParam<PrecisionCase> {};
+
+TEST_P(MapViewLabelPrecision, showsWholeMinutesUnlessAskedForDecimals) {
+    const PrecisionCase& position = GetParam();
+    EXPECT_EQ(tavlo::coordinateLabel(position.x, position.y), position.minutes);
+    EXPECT_EQ(tavlo::coordinateLabel(position.x, position.y, false), position.minutes);
+    EXPECT_EQ(tavlo::coordinateLabel(position.x, position.y, true), position.thousandths);
+}
+
+// Whole minutes are truncated as well: 59.999 minutes read 59, never 60.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MapViewLabelPrecision,
+    ::testing::Values(PrecisionCase{8 * degree + milliMinute * 59999 + milliMinute / 2,
+                                    -(47 * degree + milliMinute * 15999 + milliMinute / 2),
+                                    u"E008\u00B059'\r\n N47\u00B015'",
+                                    u"E008\u00B059.999'\r\n N47\u00B015.999'"}));
+
 } // namespace
